Combining a pipeline with several steps through `<<` or `>>` means one operator use per step, because a plain list of steps on the right-hand side fails with an `AttributeError` that says nothing about steps. Both operators should accept a list of steps: `<<` appends them in order, and `>>` runs them before the nested pipeline. A list holding anything other than steps should raise a clear `TypeError`.

Both operators recognise two operands today: a single step, and something that behaves like a pipeline. In `pipeline_lshift`, whatever fails `is_step` is treated as a child pipeline, so the code goes on to read `other`'s `state_type`. In `pipeline_rshift`, whatever fails `is_step` is asked for its own `__lshift__`. A list has neither attribute. With steps `a`, `b` and `c`, `Pipeline([a]) << [b, c]` therefore ends in an `AttributeError` about `state_type`, and `Pipeline([a]) >> [b, c]` ends in one about `__lshift__`. Neither message tells the user what the operator expected. A list is a natural operand here, since the layout code already accepts a branch that is either a step or a list of steps.

I put the recognition of steps into one helper, `included_steps`, which both operators call. It returns a new list for a step or for a list of steps, and a null object for anything else, so a pipeline operand still reaches the nesting code. The obvious alternative is to apply `<<` once per item, but that constructs a pipeline for each item and gives `>>` nothing. Another alternative is to wrap the list in a pipeline of its own and nest that, but then the steps end up inside a subgraph step, whereas a single step on the right of `<<` is appended directly. Appending the items directly keeps `<< [b]` equivalent to `<< b`.

With the new lines, `Pipeline([a]) << [b, c]` gives a pipeline whose steps are `a`, `b`, `c`, still made by `new_pipeline_like`. `Pipeline([a]) >> [b, c]` first makes a pipeline of `b` and `c` with this pipeline's state type and recursion limit, then nests this pipeline after them. That is the same path a single step takes today.

The helper copies the list instead of passing it on. This does not decide what `>>` returns: the constructor keeps the list it is given, but only the intermediate pipeline holds that list, and its `<<` then concatenates into a new one, so a later append to the caller's list would not change the new pipeline either way. An empty list is accepted: `<< []` gives a pipeline with the same steps, and `>> []` gives one that holds just the nested pipeline. A list with a foreign item, such as `[b, "x"]`, raises a `TypeError` that names `str`, and this happens before any new pipeline is made. A pipeline or another list inside the list is refused in the same way, since silently nesting or flattening it would be a guess. Operands that are neither steps, lists nor pipelines fail as they do now, and `|` keeps its documented `None` for them.

A test should pin down the step order for both operators, that the original pipeline's `steps` and the operand list are unchanged, and that appending to the operand after `>>` does not affect the result. It should also check the `TypeError` for a mixed list, the empty list, and that a single step and a pipeline still combine as before. The docstrings of both operators need to mention the list form and the error.

@@ -512,10 +512,32 @@
     return py::none();
 }
 
+// The steps an operand of `<<` or `>>` stands for, in a list of our own: a
+// step alone, or the items of a list, which must all be steps. Null for any
+// other operand (a pipeline, which is nested instead).
+py::object included_steps(py::handle other) {
+    py::list steps;
+    if (is_step(other)) {
+        steps.append(other);
+        return steps;
+    }
+    if (!PyList_Check(other.ptr())) return py::object();
+    for (auto item : other) {
+        if (!is_step(item)) {
+            PyErr_Format(PyExc_TypeError, "Cannot include a list holding a %U: every item must be a pipeline step.",
+                         zr::type_name(item).ptr());
+            throw py::error_already_set();
+        }
+        steps.append(item);
+    }
+    return steps;
+}
+
 py::object pipeline_lshift(OperatorParams a) {
     py::handle self = a.self;
     py::handle other = a.other;
-    if (is_step(other)) return new_pipeline_like(self, with_step(self, other));
+    if (py::object added = included_steps(other))
+        return new_pipeline_like(self, zr::steal(PyNumber_Add(zr::getattr(self, n.steps).ptr(), added.ptr())));
     py::object subgraph = zr::import_attr("zorvik_pipeline.steps._func", "subgraph");
     py::object parent_keys = declared_keys(zr::getattr(self, n.state_type));
     py::object child_keys = declared_keys(zr::getattr(other, n.state_type));
@@ -532,9 +554,8 @@
 py::object pipeline_rshift(OperatorParams a) {
     py::handle self = a.self;
     py::handle other = a.other;
-    if (!is_step(other)) return zr::call_method(other, n.dunder_lshift, self);
-    py::list steps;
-    steps.append(other);
+    py::object steps = included_steps(other);
+    if (!steps) return zr::call_method(other, n.dunder_lshift, self);
     py::object state_type = zr::getattr(self, n._state_type);
     py::object limit = zr::getattr(self, n.recursion_limit);
     PyObject* argv[] = {steps.ptr(), state_type.ptr(), limit.ptr()};
@@ -629,8 +650,11 @@
          "Returns:\n    Pipeline | None: None when `other` is neither a pipeline nor a step.\n\n"
          "Raises:\n    ValueError: When two pipelines have different state types."},
         {"__lshift__", pipeline_lshift,
-         "Include with `<<`: a step is appended; a pipeline is nested as one subgraph step."},
-        {"__rshift__", pipeline_rshift, "Include with `>>`: `other` first, then this pipeline nested after it."},
+         "Include with `<<`: a step, or each step of a list, is appended; a pipeline is nested as one subgraph step.\n\n"
+         "Raises:\n    TypeError: When a list holds anything but steps."},
+        {"__rshift__", pipeline_rshift,
+         "Include with `>>`: `other` (a step, a list of steps or a pipeline) first, then this pipeline nested after it.\n\n"
+         "Raises:\n    TypeError: When a list holds anything but steps."},
     });
     cb.derive({});
 }
